The replay program takes only folders. To check one saved crash input, a developer has to put it in a folder first: a file as the first argument is refused as a missing corpus folder, and a file given later is passed over in silence. An input that cannot be opened is also taken for an empty one.

Please accept input files as well as folders in any position, and say so in the usage text and error message. Treat an unopenable input as unreadable. A later argument that is neither should still be skipped, but named on stderr.

The replay program exists so that the seed corpus and saved crash inputs are checked without the fuzzing build. A green result is only worth something if the inputs it was given really ran. In two situations the present code does not run them and does not say so, and in a third it refuses an input that it could easily run.

Two of the three come from the loop in main, where the only question asked about an argument is `fs::is_directory`. Anything that is not a directory goes down the same branch, whether it is a regular file or a path with nothing behind it. At index 0 that branch prints "no corpus folder" and returns 2. At any later index it just continues. A path to a real crash input is therefore handled exactly like a path that does not exist.

Take the arguments `corpus crash-1`, where `crash-1` is a regular file. At index 1 `is_directory` is false, `index == 0` is false, and the loop moves on without a word, so the developer can easily believe the crash input passed. With `crash-1` as the only argument, the program prints "no corpus folder crash-1" and returns 2, although the file is there. After the change, both calls put the single path `crash-1` into `inputs`. The list is not empty, so the check for an empty first argument lets it through and the file goes on to be replayed like a file found in a folder.

I want the decision about what an argument gives in one place, so I add a helper, `InputsAt`, next to `InputsIn`. It asks for the file status once and then has three outcomes: a directory is handed to `InputsIn` as before, a regular file becomes a list of one, and anything else makes it return false. It fills an output parameter and returns a bool, which is the shape `ReadInput` already has. Teaching `InputsIn` itself to accept a file would be shorter, but its result could not separate an empty folder from a path with nothing behind it, and main treats those two differently.

I considered a separate option for single files and decided against it. The program takes bare paths today, and the status of a path already says whether it is a file or a folder, so an option would add parsing without adding information. It would also move away from libFuzzer, which the program is meant to imitate and which accepts files and folders as plain arguments.

The third problem is in `ReadInput`. Its result is `!file.bad()`, but a failed open sets failbit, not badbit. For a file without read permission, the stream buffer yields no characters, `bytes` ends up empty, and the function returns true. The target would then be run on zero bytes under the name of an input it never saw. This matters more once a developer can name one file and expect an answer about that file. Checking `is_open` straight after construction makes the function return false for that case. Its caller probably already turns false into an error exit, because the function has a bool result for that purpose, but I still have to check that. A file that really is empty opens normally and still returns true with no bytes.

A later argument that leads to neither a file nor a folder must not become a failure. The usage comment says a further folder is read when it exists, and a target with no saved crashes probably has no such folder, so builds may well pass a path that is missing. I keep the `continue`. However, now that files can be named by hand, a mistyped file name would fall into the same silent branch. For `corpus crashes` with no `crashes` present, the program will print "nothing to replay at crashes, skipped" on stderr before it continues. That adds a line of output for such callers and nothing else.

The first argument keeps its stricter rule. If it leads to nothing, the program still returns 2, and the message becomes "no corpus folder or input" followed by the path, since a file would now have been accepted. The message about a corpus folder that holds no input keeps its wording, because only a folder can produce an empty list. A later folder that is empty stays quiet, because that check applies to index 0 alone.

The usage line and the header comment both speak only of folders, so they change too. In main I rename `folders` to `sources` and `folder` to `source`, since the old names would be wrong for half of what they can hold. The helper needs no new header for its error handling, as the loop already uses `std::error_code`, and the status call belongs to the same filesystem library.

A test should pin down a file as the only argument, a file after a corpus folder, and a missing later argument, which must be named on stderr without causing a failure. It should also cover a missing first argument and an empty corpus folder, both of which must still return 2. The unopenable input deserves a case as well, but one based on permissions has to be left out when the tests run as root, because root can open the file anyway.

@@ -3,10 +3,12 @@
 // that the seed corpus and every saved crash input are checked without the
 // fuzzing build.  A broken promise aborts, as it does under libFuzzer.
 //
-// Usage: <target>_replay <corpus folder> [<folder>...]
-// The corpus folder must hold at least one input; a further folder (the
-// target's saved crash inputs) is read when it exists.  Folders are read
-// recursively, their files in name order.
+// Usage: <target>_replay <corpus folder or input> [<folder or input>...]
+// A folder is read recursively, its files in name order; a file is replayed
+// as the one input it is, so that a single crash input can be run alone.
+// The first argument must give at least one input; a further one (such as the
+// folder of the target's saved crash inputs) may be missing, and is then named
+// and skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +37,27 @@
   return inputs;
 }
 
+// Puts what one argument gives into inputs: the files of a folder, or the
+// file itself.  Returns false when the argument leads to neither.
+bool InputsAt(const fs::path& source, std::vector<fs::path>& inputs) {
+  std::error_code error;
+  const fs::file_status status = fs::status(source, error);
+  if (fs::is_directory(status)) {
+    inputs = InputsIn(source);
+    return true;
+  }
+  if (fs::is_regular_file(status)) {
+    inputs.assign(1, source);
+    return true;
+  }
+  return false;
+}
+
+// Returns false for a file that cannot be opened, so that it is not taken for
+// an empty input.
 bool ReadInput(const fs::path& path, std::vector<char>& bytes) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
 }
@@ -53,26 +74,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder> [<folder>...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus folder or input> [<folder or input>...]\n", argv[0]);
     return 2;
   }
-  const std::vector<std::string> folders(argv + 1, argv + argc);
+  const std::vector<std::string> sources(argv + 1, argv + argc);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
   std::size_t replayed = 0;
-  for (std::size_t index = 0; index < folders.size(); ++index) {
-    const fs::path folder(folders[index]);
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const fs::path source(sources[index]);
+    std::vector<fs::path> inputs;
+    if (!InputsAt(source, inputs)) {
       if (index == 0) {
-        std::fprintf(stderr, "no corpus folder %s\n", folder.c_str());
+        std::fprintf(stderr, "no corpus folder or input %s\n", source.c_str());
         return 2;
       }
+      // Not a failure: a target without saved crash inputs may lack the folder.
+      std::fprintf(stderr, "nothing to replay at %s, skipped\n", source.c_str());
       continue;
     }
-    const std::vector<fs::path> inputs = InputsIn(folder);
+    // Only a folder can give no input; a file always gives itself.
     if (index == 0 && inputs.empty()) {
-      std::fprintf(stderr, "the corpus folder %s holds no input\n", folder.c_str());
+      std::fprintf(stderr, "the corpus folder %s holds no input\n", source.c_str());
       return 2;
     }
     std::vector<char> bytes;
